Saving a cassette recording under a name that ends in ".aiff" or ".aifc" produces WAV data with a WAVE file type, because only ".aif" is recognised as asking for AIFF. The file's name then contradicts its contents, and sound programs that trust the extension may refuse it. A recording saved as ".aiff" should be the same AIFF file that ".aif" gives. One saved as ".aifc" should be a proper uncompressed AIFF-C file with file type AIFC. Recordings saved as ".aif", ".wav" or any other extension must stay as they are now.

Two places decide the form of a recording today, and both ask the same question: does the saved name have the extension ".aif"? In writeRecording the answer picks the header size, the signedness of the samples and the header layout. In SaveAudioFile it picks the file type, "AIFF" or "WAVE". Every other extension falls into the WAV branch.

That is wrong for the two longer spellings. HasSavedExtension compares the whole extension from the last dot, ignoring case, so ".aiff" does not match ".aif". The savedExtension field that chooses the saver keeps only the dot and up to three characters, so a name ending in ".aiff" or ".aifc" probably reaches this saver as ".aif". It then fails the full comparison here and comes out as WAV.

Take a file saved as "TUNE.aiff". Under the present lines aiff is false, so the header is 46 bytes and starts with "RIFF", the samples are unsigned and the file type is "WAVE". With the new lines the name selects AIFF: a 54-byte header starting with "FORM" and "AIFF", signed samples and the type "AIFF". That is exactly what "TUNE.aif" gives.

Treating ".aifc" as a third spelling of plain AIFF would be simpler, but the file would still not be what its name says, because AIFF-C has its own form type and requires a version chunk. An uncompressed AIFF-C file holds the same signed 8-bit samples as AIFF, so only the header differs, and the cost is small. I therefore use a three-valued RecordingFormat and one function, recordingFormat, that derives it from the name. Both writeRecording and SaveAudioFile call that function, so the header and the file type cannot drift apart.

The AIFF-C header differs from the AIFF one in three respects. The form type at offset 8 is "AIFC". A 12-byte FVER chunk with the version number 0xA2805140 comes before COMM. COMM also grows from 18 to 38 bytes: the compression type "NONE" takes four bytes, and the name "not compressed" takes sixteen as a length byte, fourteen characters and a pad byte. Together that adds 32 bytes to the 54 of AIFF, so the header is 86 bytes. It stays even, so the samples still start at an even offset.

I would rather not write a second complete layout for AIFF-C. The COMM fields keep their order and sizes, so writing them relative to a comm pointer serves both forms. For AIFF, comm is header + 12, which puts the channel count at 20, the frame count at 22, the sample size at 26 and the rate at 28, as today. SSND always occupies the last 16 bytes of the header, so it can be placed from the header size: offset 38 for AIFF and offset 70 for AIFF-C.

As a worked case, suppose sampleBytes is 100000. For ".aif" the FORM size is 54 + 100000 - 8 = 100046 and the SSND size is 100008, before and after the change. For ".aifc" the present lines write a RIFF size of 100038 into a WAV header. The new lines write a FORM size of 100078, a COMM size of 38, a frame count of 100000 and the same SSND size of 100008.

Two size assumptions have to follow. The header array in writeRecording is sized for AIFF and must now hold the 86 bytes of the largest header. largestRecording also counts the AIFF header as the largest, so its bound would be 32 bytes short for AIFF-C. Using the new size there for all three forms makes the estimate slightly more cautious for WAV and AIFF, but it does not move the limit. With either constant the largest job that passes the check is 7805549 bytes, and the next byte starts another block that overshoots by far more than 32 bytes.

Appending to an ".aifc" recording goes through OpenAudioProvider, which is documented to take AIFC files as well as AIFF and to walk the chunks from offset 12. The extra FVER chunk and the longer COMM should therefore be harmless, but a round trip through the opener still has to be checked. The comment on SaveAudioFile in its header says AIFF for ".aif", else WAV, and will need a matching word separately.

Tests should pin down that ".aiff" and ".aif" give identical bytes for the same data, also with the extension in upper case. For ".aifc" they should check the form type, the FVER chunk, the COMM size of 38, the "NONE" compression type and SSND at offset 70, and then read the recording back and append to it. A ".wav" save should keep its 46-byte header and its silence value of 0x80, so that the default form is protected too.

@@ -3,8 +3,10 @@
 // Divisions: wave tables and sample output; the recording saver.
 //
 // A recording is 8-bit mono at kSampleRate. Its samples are the wave tables
-// below, scaled by 100 / 64; AIFF stores them as signed bytes, WAV as
-// unsigned bytes with 0x80 as silence. The sample count is always made even.
+// below, scaled by 100 / 64; AIFF and AIFF-C store them as signed bytes, WAV
+// as unsigned bytes with 0x80 as silence. The sample count is always made
+// even. The extension chooses the form: ".aif" and ".aiff" give AIFF, ".aifc"
+// uncompressed AIFF-C, any other WAV.
 #include "server/CassetteRecording.h"
 
 #include "foundation/ByteOrder.h"
@@ -32,6 +34,10 @@
 
 inline constexpr int32_t kWAVHeaderSize = 46;
 inline constexpr int32_t kAIFFHeaderSize = 54;
+// AIFF's, a version chunk and the compression fields: the largest header.
+inline constexpr int32_t kAIFCHeaderSize = kAIFFHeaderSize + 12 + 20;
+// The one version of the AIFF-C format, as its FVER chunk states it.
+inline constexpr uint32_t kAIFCVersion = 0xA2805140;
 // The most sound one data byte can become: eight 1200 Hz cycles.
 inline constexpr int64_t kMaxSamplesPerByte = 8 * int64_t(sizeof(sine1200hz));
 
@@ -122,21 +128,52 @@
 
 namespace {
 
+// The forms a recording is saved in.
+enum class RecordingFormat : uint8_t { kWAV, kAIFF, kAIFC };
+
+// The form the extension of a saved file asks for.
+RecordingFormat recordingFormat(const FCB *fcb) {
+  if (HasSavedExtension(fcb, ".aif") || HasSavedExtension(fcb, ".aiff"))
+    return RecordingFormat::kAIFF;
+  if (HasSavedExtension(fcb, ".aifc"))
+    return RecordingFormat::kAIFC;
+  return RecordingFormat::kWAV;
+}
+
+int32_t recordingHeaderSize(RecordingFormat format) {
+  if (format == RecordingFormat::kWAV)
+    return kWAVHeaderSize;
+  return format == RecordingFormat::kAIFC ? kAIFCHeaderSize : kAIFFHeaderSize;
+}
+
 // The header, with the sizes known once the samples are written.
-void formatHeader(bool aiff, uint32_t sampleBytes, uint8_t *header) {
-  if (aiff) {
+void formatHeader(RecordingFormat format, uint32_t sampleBytes, uint8_t *header) {
+  if (format != RecordingFormat::kWAV) {
+    const bool aifc = format == RecordingFormat::kAIFC;
+    const int32_t headerSize = recordingHeaderSize(format);
     std::memcpy(header, "FORM", 4);
-    WriteBE32(header + 4, uint32_t(kAIFFHeaderSize) + sampleBytes - 8);
-    std::memcpy(header + 8, "AIFFCOMM", 8);
-    WriteBE32(header + 16, 18);
-    WriteBE16(header + 20, 1);           // channels
-    WriteBE32(header + 22, sampleBytes); // sample frames: one byte each
-    WriteBE16(header + 26, 8);           // bits per sample
-    dtox80(kSampleRate, header + 28);
-    std::memcpy(header + 38, "SSND", 4);
-    WriteBE32(header + 42, sampleBytes + 8);
-    WriteBE32(header + 46, 0); // offset
-    WriteBE32(header + 50, 0); // block size
+    WriteBE32(header + 4, uint32_t(headerSize) + sampleBytes - 8);
+    std::memcpy(header + 8, aifc ? "AIFC" : "AIFF", 4);
+    uint8_t *comm = header + 12;
+    if (aifc) {
+      std::memcpy(comm, "FVER", 4);
+      WriteBE32(comm + 4, 4);
+      WriteBE32(comm + 8, kAIFCVersion);
+      comm += 12;
+    }
+    std::memcpy(comm, "COMM", 4);
+    WriteBE32(comm + 4, aifc ? 38 : 18);
+    WriteBE16(comm + 8, 1);            // channels
+    WriteBE32(comm + 10, sampleBytes); // sample frames: one byte each
+    WriteBE16(comm + 14, 8);           // bits per sample
+    dtox80(kSampleRate, comm + 16);
+    if (aifc) // compression type, then its name: length, 14 characters, a pad byte
+      std::memcpy(comm + 26, "NONE\x0Enot compressed", 20);
+    uint8_t *sound = header + headerSize - 16;
+    std::memcpy(sound, "SSND", 4);
+    WriteBE32(sound + 4, sampleBytes + 8);
+    WriteBE32(sound + 8, 0);  // offset
+    WriteBE32(sound + 12, 0); // block size
     return;
   }
   std::memcpy(header, "RIFF", 4);
@@ -180,7 +217,7 @@
 int64_t largestRecording(const CassetteSaveJob *job) {
   const int64_t gap = kSilenceSamples + kCassetteGapLeaderLength * kMaxSamplesPerByte;
   const int64_t blocks = job->size / kCassetteMaxDataLength + 1;
-  return kAIFFHeaderSize + 3 * gap + 1 +
+  return kAIFCHeaderSize + 3 * gap + 1 +
          (blocks + 2) * kCassetteBlockOverhead * kMaxSamplesPerByte +
          int64_t(job->size) * kMaxSamplesPerByte + blocks * gap;
 }
@@ -190,9 +227,10 @@
   // Every size in the header, and every file position, holds 31 bits.
   if (largestRecording(job) > INT32_MAX)
     return kStatusParam;
-  const bool aiff = HasSavedExtension(job->fcb, ".aif");
-  const int32_t headerSize = aiff ? kAIFFHeaderSize : kWAVHeaderSize;
-  uint8_t header[kAIFFHeaderSize] = {};
+  const RecordingFormat format = recordingFormat(job->fcb);
+  const bool aiff = format != RecordingFormat::kWAV; // AIFF or AIFF-C: signed samples
+  const int32_t headerSize = recordingHeaderSize(format);
+  uint8_t header[kAIFCHeaderSize] = {};
   if (VXErrorCode err = StreamWrite(stream, header, headerSize); err != noErr)
     return err;
   AudioWriter *out = reinterpret_cast<AudioWriter *>(AllocPtr(nullptr, sizeof(AudioWriter)));
@@ -204,7 +242,7 @@
   MemFreePtr(out);
   if (err != noErr)
     return err;
-  formatHeader(aiff, sampleBytes, header);
+  formatHeader(format, sampleBytes, header);
   if (VXErrorCode err = SetStreamPosition(stream, 0); err != noErr)
     return err;
   return StreamWrite(stream, header, headerSize);
@@ -214,7 +252,10 @@
 
 VXErrorCode SaveAudioFile(FCB *fcb, uint8_t fileType, uint8_t append, uint16_t sizeOrLoad,
                           uint16_t exec) {
-  const bool aiff = HasSavedExtension(fcb, ".aif");
+  const RecordingFormat format = recordingFormat(fcb);
+  const char *type = "WAVE";
+  if (format != RecordingFormat::kWAV)
+    type = format == RecordingFormat::kAIFC ? "AIFC" : "AIFF";
   return SaveCassetteFile(fcb, fileType, append, sizeOrLoad, exec, OpenAudioProvider, "raDU",
-                          aiff ? "AIFF" : "WAVE", writeRecording);
-}
+                          type, writeRecording);
+}
